The leaderboards screenshot test says little once the world list has been scrolled to the player's own row. It expects the pinned copy to disappear, but not that the own row really is in the list and in view above the bottom menu, or that the list takes back the room the pinned row used. It then ends without going back to the country list, so there is no check or picture of that list's layout after the switch. Please cover both states at the tested screen sizes, with a picture of the country list as well.

After the jump to data index 56, the present lines make one layout statement: `stickedCellviewContainerObject` is no longer active. The screenshot that follows is for a person to look at, so `EXPECT_FALSE` is the only automatic check of that state. The test then ends, and the region half of the switch is never tapped.

That single check is weak, because a hidden pinned copy is only half of what the player should see. If the copy disappeared while the viewport stayed shortened, an empty strip one row high would remain above the menu and the test would still pass. It would also pass if the own row were missing from the list, because nothing looks for that row among the active cells.

The first addition is therefore about the list's height. I measure `contentRectTransform` again after the jump and compare its bottom with the bottom measured while the pinned row was showing. The scroller declares this rectangle as the viewport that is shortened under a pinned row, so it should grow downwards when the copy goes. I ask for growth of more than half a row instead of exactly one row, because the purpose is to tell a restored viewport from a stuck one, not to fix the spacing to the pixel.

For example, suppose the shortened list ends at y = 700 and a row is 88 pixels high. The limit is then 744. A viewport that takes back a whole row ends at 788 and passes, while one that stays shortened ends at 700 and fails. Under the present lines both outcomes pass, provided the pinned object is inactive.

The second addition finds the own row itself. `LeaderboardsCellview` already offers `IsSelf()`, so I go through the active cells and keep the one that belongs to the player. A missing row stops the test with `ASSERT_NE`, since the next lines need its box. The row must then lie on the screen, inside the list's top and bottom with one pixel of slack, and clear of the menu. The jump puts it 40 % down the viewport, so it should fit with room to spare. I prefer this to trusting index 56 alone, because the index says where the test scrolled, not whose row arrived there.

The third addition goes back to the country list. I tap `regionInactiveObject` in the same way a test taps any object, through `Click`, and let half a second of game time pass. `Click` returns false only when the centre is off screen, so its result does not prove that the list changed. For that reason I also require the region's active half to show and the world's active half to be hidden. Calling `LeaderboardRegionTypeButton` directly would be shorter, but it would skip the tap, and a covered switch would go unnoticed.

In the country list I cannot assume whether the own row is in view, because its place there depends on the server's data. Demanding a pinned row, or demanding its absence, would rest on a guess. The layout rule holds in either case: if a pinned copy shows, it lies on the screen, above the menu, and the list ends where it begins. I make those checks conditional on the copy being active. The caption, both halves of the switch and the sides of the rows are checked in every case. I set no minimum number of rows for this list, for the same reason.

The rows now need the same left and right check in two lists. `onScreen` is too strict for them, since a row at the edge of the list may reach past its top or bottom. I split the horizontal half into `withinTheSides`, let `onScreen` build on it, and use it in the world loop in place of that loop's two comparisons. The limits remain -1 and the width plus 1, and a failing row now names its list. At 540 pixels wide, a country row whose right edge is at 560 exceeds the limit of 541 and fails, while today nothing after the switch back would catch it.

I leave the avatar colour comparison in the world loop, because it concerns data shown in a cell and not the layout this work is about. The order of the steps also matters. The country list comes last, after the own-row picture, so the measurements that depend on the world list are finished before its rows are replaced. The box of the menu is reused, since the menu is a separate object outside the list and should not move.

The test should pin down the relations between boxes and not absolute positions, because the suite runs at several sizes. The new picture carries the size in its name, as the others do, so the runs do not overwrite each other. The two explanatory comments have to follow: the one at the top should name the three kinds of picture, and the one above the test should describe the longer sequence.

@@ -1,6 +1,7 @@
 // The leaderboards drawn off screen at phone and tablet sizes, against the local game server: every row,
 // the tabs, the switches and the pinned own row lie on the screen, the pinned row above the bottom menu,
-// and a person can look at the pictures (leaderboards-WxH.png in the build folder).
+// and a person can look at the pictures in the build folder: leaderboards-WxH.png (the world list),
+// leaderboards-own-WxH.png (scrolled to the own row) and leaderboards-region-WxH.png (the country list).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // One test body runs once for each screen size. The fixture builds the game at that size, the test
 // records a win, loads the server's rankings, switches to the world list and compares the boxes of
 // the parts in screen pixels, y growing downwards. It then scrolls to the own row and expects the
-// pinned copy to go. The order matters: the win has to be processed before the screen opens,
+// pinned copy to go, its room to return to the list and the own row to lie in view. Last it switches
+// back to the country list and compares the boxes there.
+// The order matters: the win has to be processed before the screen opens,
 // because the expected place of the own row rests on its 1500 experience.
 struct Size {
     int width, height;
@@ -64,10 +67,14 @@
 
     // One pixel of slack on each side allows for rounding. The box is returned so that the caller
     // can compare it with other parts.
-    const auto onScreen = [&](platform::GameObject* p_object, const char* p_what) {
+    const auto withinTheSides = [&](platform::GameObject* p_object, const char* p_what) {
         const testing::ScreenBox box = testing::ScreenBoxOf(p_object);
         EXPECT_GE(box.left, -1) << p_what;
         EXPECT_LE(box.right, size.width + 1) << p_what;
+        return box;
+    };
+    const auto onScreen = [&](platform::GameObject* p_object, const char* p_what) {
+        const testing::ScreenBox box = withinTheSides(p_object, p_what);
         EXPECT_GE(box.top, -1) << p_what;
         EXPECT_LE(box.bottom, size.height + 1) << p_what;
         return box;
@@ -82,9 +89,7 @@
     // Only left and right are checked, since a row at the edge of the list may reach past its top
     // or bottom.
     for (platform::CellView* cell : scroller.rankingScroller->activeCells()) {
-        const testing::ScreenBox row = testing::ScreenBoxOf(cell->gameObject());
-        EXPECT_GE(row.left, -1);
-        EXPECT_LE(row.right, size.width + 1);
+        const testing::ScreenBox row = withinTheSides(cell->gameObject(), "row of the world list");
         rowHeight = row.bottom - row.top;
         auto* view = static_cast<LeaderboardsCellview*>(cell);
         EXPECT_EQ(view->avatarbackgroundImage->color(),
@@ -111,8 +116,44 @@
     scroller.rankingScroller->JumpToDataIndex(56, 0.4f);
     app().RunFrames(3);
     EXPECT_FALSE(scroller.stickedCellviewContainerObject->activeSelf());
+    // Half a row is enough to tell a restored viewport from one that stayed shortened.
+    const testing::ScreenBox wholeList = testing::ScreenBoxOf(scroller.contentRectTransform->gameObject());
+    EXPECT_GT(wholeList.bottom, list.bottom + rowHeight / 2) << "the list takes back the pinned row's room";
+    LeaderboardsCellview* ownRow = nullptr;
+    for (platform::CellView* cell : scroller.rankingScroller->activeCells()) {
+        auto* view = static_cast<LeaderboardsCellview*>(cell);
+        if (view->IsSelf()) ownRow = view;
+    }
+    ASSERT_NE(ownRow, nullptr) << "the own row is among the list's rows";
+    const testing::ScreenBox own = onScreen(ownRow->gameObject(), "own row");
+    EXPECT_GE(own.top, wholeList.top - 1) << "the own row starts inside the list";
+    EXPECT_LE(own.bottom, wholeList.bottom + 1) << "the own row ends inside the list";
+    EXPECT_FALSE(own.Overlaps(menu)) << "the own row stays above the bottom menu";
     EXPECT_TRUE(app().Screenshot(
         testing::ScreenshotPath(fmt::format("leaderboards-own-{}x{}.png", size.width, size.height))
+            .string()));
+
+    ASSERT_TRUE(app().Click(boards->regionInactiveObject)) << "the player taps the region switch";
+    app().Advance(0.5);
+    ASSERT_TRUE(boards->regionActiveObject->activeSelf());
+    EXPECT_FALSE(boards->worldActiveObject->activeSelf());
+    onScreen(boards->regionActiveObject, "active region switch");
+    onScreen(boards->worldInactiveObject, "inactive world switch");
+    for (platform::CellView* cell : scroller.rankingScroller->activeCells())
+        withinTheSides(cell->gameObject(), "row of the region list");
+    const testing::ScreenBox regionList = testing::ScreenBoxOf(scroller.contentRectTransform->gameObject());
+    const testing::ScreenBox regionCaption =
+        onScreen(boards->experienceDescriptionLabel->gameObject(), "caption over the region list");
+    EXPECT_LE(regionCaption.bottom, regionList.top + 1) << "the header ends above the region list";
+    // Whether the own row starts in view here depends on its place in the country.
+    if (scroller.stickedCellviewContainerObject->activeSelf()) {
+        const testing::ScreenBox regionPinned =
+            onScreen(scroller.stickedCellviewContainerObject, "pinned row of the region list");
+        EXPECT_FALSE(regionPinned.Overlaps(menu)) << "the pinned row stays above the bottom menu";
+        EXPECT_LE(regionList.bottom, regionPinned.top + 1) << "the list ends where the pinned row begins";
+    }
+    EXPECT_TRUE(app().Screenshot(
+        testing::ScreenshotPath(fmt::format("leaderboards-region-{}x{}.png", size.width, size.height))
             .string()));
 }
 
